The tests of the automation layer leave much of its documented contract unchecked. The in-process test object answers with the method name and the number of arguments, so wrong or reordered values would go unnoticed.

Please cover the following:
- argument values and their order, and the conversion of results
- the argument checks offered to servers
- copies sharing one object until the last is released, including a simulator window held open by a stored copy
- separate creations being independent
- in-process factories taking precedence over the plugin, and still working while it is disabled

Both programs rely on these rules when they hold servers. Existing checks must stay.

The in-process object used by the automation tests is Echo. Apart from "Fail", which throws, its invoke answers the method name, a colon and the argument count. That is enough to prove that a call arrives, but it says nothing about what arrived. If Dispatch reversed the list or replaced a value on the way, "Ping:2" would still come back and the test would still pass.

Two inputs make this concrete. Under the present lines, "Join" with "строка" and 7 gives "Join:2", and with the same two values swapped it also gives "Join:2". Once Echo has a "Join" that puts its two texts on either side of a bar, the first call gives "строка|7" and the second gives "7|строка". A change of order or of value then shows at once.

Results have the same weakness. At present "Sum" with 2 and "40" would answer the text "Sum:2", and asking for it through callInt would end in EConvertError. With a "Sum" that adds two integers, the same call gives 42. That exercises an argument converted from text on the way in and an integer result on the way out. A "Nothing" method that returns an invalid variant lets me check the other end: callInt throws EConvertError and callText gives the empty text, which matches what the free conversion functions are already expected to do.

I write "Sum" and "Join" with automation::Args, because that is the helper the platform offers to servers for checking and converting arguments. Reading the QVariantList by hand in Echo would be shorter, but it would test my own code instead of the shared helper. This way a wrong count or a word in place of a number raises EAutomationError inside the object, and the test sees that exact type come out of Dispatch. A successful "Sum" after the refusals shows that a refused call does not spoil the object.

Args also deserves a direct test, since its contract is small and exact. With three arguments, expect(3) must pass while expect(2) and expect(4) must throw, which pins down that both too many and too few are refused. An empty list with expect(0) is the remaining edge. I do not test an index outside the list, because the header promises nothing about it and I would be inventing a rule.

The "Fail" check is looser than it looks. EXPECT_THROW with VexoError also accepts any class derived from it, and EAutomationError is one. If the layer replaced the server's exception with its own, the check would still pass. I keep it and add a check that the message is still "сбой сервера", because the header says that whatever the object throws passes through.

Ownership is the next gap. The present test moves the object from one Dispatch into a variant and then drops the variant, so there is barely any sharing to observe. Dispatch promises that copies share the object and that it goes with the last copy. I want a case with two Dispatch values and a variant alive together, released one at a time, with the counter staying at 1 until the last one goes and then reaching 0. Comparing object() across the copies shows that they really are the same instance.

In the existing variant test I also call "Ping" on the Dispatch taken back from the variant. At present the test only asks whether it is empty, and a value that is not empty but no longer answers would satisfy that. With no arguments the answer is "Ping:0".

Separate creations need their own test. Two creations under one identifier must leave the counter at 2 and give different pointers. I let one of those objects outlive the registration, because a factory going away should stop new creations without touching objects that already exist. After the scope the counter is 1, createObject throws EAutomationError, and the survivor still answers.

The same independence matters for the real simulator, where shared state would be far harder to notice. Two simulators load the worked example and both start in s0. Stepping one with "x1&x2" must change its output to "y2&y3" while the other still reports "y1". Then I release the first and step the second, which must reach "s1&s2". These values should follow from the rows of the worked example, where s0 has output y1 and forks to s1 and s2.

Precedence is documented too: a registered factory hides a server of the same identifier. Fakes depend on it, because otherwise a test that registers one could silently talk to the real compiler. I register Echo as "fsm.compiler", create "FSM.Compiler", and expect "Ping:0", which also covers the comparison without regard to case. A compiler created beforehand must still refuse "Ping" with EAutomationError, and so must one created after the registration ends. Asking for "FSM.Simulator" while the fake is registered must not create another Echo.

The test of absent servers sets the disabled flag and resets it by hand. That is adequate while only EXPECT_THROW stands between the two calls, since it catches what the creation throws. I now want to create a registered object in that stretch, and an unexpected exception there would leave the flag set for later tests that need the plugin. A small guard class that resets the flag in its destructor removes that risk. The case itself checks that disabling affects the plugin and leaves in-process factories working.

For windows, the present test clears the only Dispatch and expects the simulator's window to go. The programs can keep such an object in a variant member of a window, so I first store a copy, clear the Dispatch and expect exactly one window to remain. Then I take the object back, drop the variant, expect the window still to be there, and let the original clear and its check run as before. The current closing check therefore keeps its meaning.

I leave out the case where the plugin is searched for again after a change of its directory variable. It would need control over where the plugin lies and could disturb every later test in the same process. The factory lambda moves into a small helper because several tests now need it, and I include the memory header directly since the file uses std::make_unique. Nothing outside the tests has to change, as each expectation rests on the documented contract or on values that the existing checks already fix.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/automation.h"
@@ -20,18 +21,45 @@
 
 // Keeps the shared counter equal to the number of live instances, so the test can see when the
 // registry-made object is destroyed. "Fail" throws VexoError to show that a server's exception
-// reaches the caller of Dispatch.
+// reaches the caller of Dispatch. "Sum" and "Join" read two arguments through Args, as a server
+// does, and "Nothing" has no result. Any other method answers its name and argument count.
 class Echo : public automation::Object {
  public:
   explicit Echo(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
   ~Echo() override { --*alive_; }
   QVariant invoke(const QString& method, const QVariantList& args) override {
     if (method == "Fail") throw VexoError("сбой сервера");
+    if (method == "Nothing") return QVariant();
+    if (method == "Sum") {
+      const automation::Args a(method, args);
+      a.expect(2);
+      return a.integer(0) + a.integer(1);
+    }
+    if (method == "Join") {
+      const automation::Args a(method, args);
+      a.expect(2);
+      return a.text(0) + "|" + a.text(1);
+    }
     return method + ":" + QString::number(args.size());
   }
 
  private:
   std::atomic<int>* alive_;
+};
+
+// Makes Echo objects that count themselves in `alive`.
+automation::Factory echoFactory(std::atomic<int>* alive) {
+  return [alive] { return std::make_unique<Echo>(alive); };
+}
+
+// Switches the plugin off for a scope. The flag is switched back even when the scope is left by an
+// exception, since later tests in the same process create servers.
+class ServersDisabled {
+ public:
+  ServersDisabled() { automation::setServersDisabled(true); }
+  ~ServersDisabled() { automation::setServersDisabled(false); }
+  ServersDisabled(const ServersDisabled&) = delete;
+  ServersDisabled& operator=(const ServersDisabled&) = delete;
 };
 
 // Matches top-level widgets by objectName, which lets tests see a server's window appear and go
@@ -62,19 +90,27 @@
 TEST(Automation, RegisteredFactoriesByIdentifierWithoutRegardToCase) {
   std::atomic<int> alive{0};
   {
-    automation::FactoryRegistration reg("Test.Echo", [&alive] { return std::make_unique<Echo>(&alive); });
+    automation::FactoryRegistration reg("Test.Echo", echoFactory(&alive));
     Dispatch d = automation::createObject("test.ECHO");
     EXPECT_FALSE(d.isEmpty());
     EXPECT_EQ(alive, 1);
     // The object answers "method:argument count", so two arguments give "Ping:2".
     EXPECT_EQ(d.callText("Ping", {1, "a"}), QStringLiteral("Ping:2"));
     EXPECT_THROW(d.call("Fail"), VexoError);
+    // The message shows that it is the server's own exception and not one made on the way.
+    try {
+      d.call("Fail");
+      ADD_FAILURE() << "Fail returned";
+    } catch (const VexoError& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("сбой сервера"));
+    }
 
     // Kept in a window's variant member and taken back.
     QVariant stored = d.toVariant();
     d.clear();
     EXPECT_EQ(alive, 1);
     EXPECT_FALSE(Dispatch::fromVariant(stored).isEmpty());
+    EXPECT_EQ(Dispatch::fromVariant(stored).callText("Ping"), QStringLiteral("Ping:0"));
     stored = QVariant();
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(Dispatch::fromVariant(QVariant()).isEmpty());
@@ -82,6 +118,62 @@
   }
   EXPECT_THROW(automation::createObject("Test.Echo"), EAutomationError);
   EXPECT_THROW(Dispatch().call("X"), EAutomationError);
+}
+
+TEST(Automation, ArgumentsAndResultsPassThroughTheCall) {
+  std::atomic<int> alive{0};
+  automation::FactoryRegistration reg("Test.Echo", echoFactory(&alive));
+  const Dispatch d = automation::createObject("Test.Echo");
+  // Values arrive in the order given, and each side converts between numbers and texts.
+  EXPECT_EQ(d.callText("Join", {"строка", 7}), QStringLiteral("строка|7"));
+  EXPECT_EQ(d.callText("Join", {7, "строка"}), QStringLiteral("7|строка"));
+  EXPECT_EQ(d.callInt("Sum", {2, "40"}), 42);
+  EXPECT_EQ(d.callText("Sum", {2, 3}), QStringLiteral("5"));
+  // A result that is no number, or no result at all, does not convert to an integer.
+  EXPECT_THROW(d.callInt("Join", {"x", 1}), EConvertError);
+  EXPECT_THROW(d.callInt("Nothing"), EConvertError);
+  EXPECT_EQ(d.callText("Nothing"), QString());
+  // Arguments the server refuses raise its EAutomationError, and the object stays usable.
+  EXPECT_THROW(d.call("Sum", {2}), EAutomationError);
+  EXPECT_THROW(d.call("Sum", {2, "два"}), EAutomationError);
+  EXPECT_EQ(d.callInt("Sum", {1, 1}), 2);
+}
+
+TEST(Automation, CopiesShareTheObjectUntilTheLastOneGoes) {
+  std::atomic<int> alive{0};
+  automation::FactoryRegistration reg("Test.Echo", echoFactory(&alive));
+  Dispatch first = automation::createObject("Test.Echo");
+  Dispatch second = first;
+  QVariant stored = second.toVariant();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(second.object(), first.object());
+  EXPECT_EQ(Dispatch::fromVariant(stored).object(), first.object());
+  // Clearing one copy empties that copy only.
+  first.clear();
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(second.callText("Ping"), QStringLiteral("Ping:0"));
+  stored = QVariant();
+  EXPECT_EQ(alive, 1);
+  second.clear();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Automation, EachCreationMakesItsOwnObject) {
+  std::atomic<int> alive{0};
+  Dispatch survivor;
+  {
+    automation::FactoryRegistration reg("Test.Echo", echoFactory(&alive));
+    Dispatch other = automation::createObject("Test.Echo");
+    survivor = automation::createObject("Test.Echo");
+    EXPECT_EQ(alive, 2);
+    EXPECT_NE(survivor.object(), other.object());
+  }
+  // Without its factory no new object can be made, but the one already made lives on.
+  EXPECT_EQ(alive, 1);
+  EXPECT_THROW(automation::createObject("Test.Echo"), EAutomationError);
+  EXPECT_EQ(survivor.callText("Ping", {1}), QStringLiteral("Ping:1"));
+  survivor.clear();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Automation, ResultConversions) {
@@ -96,12 +188,29 @@
   EXPECT_EQ(automation::toText(QVariant(5)), QStringLiteral("5"));
 }
 
+TEST(Automation, ArgsCheckTheCountAndConvert) {
+  const automation::Args args("SetType", {7, "8", "семь"});
+  EXPECT_NO_THROW(args.expect(3));
+  EXPECT_THROW(args.expect(2), EAutomationError);
+  EXPECT_THROW(args.expect(4), EAutomationError);
+  EXPECT_EQ(args.integer(0), 7);
+  EXPECT_EQ(args.integer(1), 8);
+  EXPECT_THROW(args.integer(2), EAutomationError);
+  EXPECT_EQ(args.text(0), QStringLiteral("7"));
+  EXPECT_EQ(args.text(2), QStringLiteral("семь"));
+  EXPECT_NO_THROW(automation::Args("Make", {}).expect(0));
+}
+
 TEST(Automation, AbsentServersFailCleanly) {
-  // The flag is switched back before the end, since later tests in the same process create
-  // servers.
-  automation::setServersDisabled(true);
-  EXPECT_THROW(automation::createObject("FSM.Compiler"), EAutomationError);
-  automation::setServersDisabled(false);
+  std::atomic<int> alive{0};
+  {
+    const ServersDisabled disabled;
+    EXPECT_THROW(automation::createObject("FSM.Compiler"), EAutomationError);
+    // Only the plugin is switched off: a factory registered in this process still answers.
+    automation::FactoryRegistration reg("FSM.Compiler", echoFactory(&alive));
+    EXPECT_EQ(automation::createObject("FSM.Compiler").callText("Ping"), QStringLiteral("Ping:0"));
+  }
+  EXPECT_EQ(alive, 0);
   EXPECT_THROW(automation::createObject("No.Such.Server"), EAutomationError);
 }
 
@@ -111,6 +220,23 @@
   // Identifiers are given in mixed case to show that lookup ignores case.
   for (const char* id : {"FSM.Compiler", "fsm.simulator", "FSM.CA.Simulator", "fsm.ca.determinizator"})
     EXPECT_FALSE(automation::createObject(id).isEmpty()) << id;
+}
+
+TEST(Plugin, RegisteredFactoryHidesTheServer) {
+  std::atomic<int> alive{0};
+  // The real compiler knows no "Ping", which tells it from Echo.
+  Dispatch before = automation::createObject("FSM.Compiler");
+  {
+    automation::FactoryRegistration reg("fsm.compiler", echoFactory(&alive));
+    Dispatch fake = automation::createObject("FSM.Compiler");
+    EXPECT_EQ(fake.callText("Ping"), QStringLiteral("Ping:0"));
+    EXPECT_THROW(before.call("Ping"), EAutomationError);
+    // The plugin's other servers are not hidden.
+    EXPECT_FALSE(automation::createObject("FSM.Simulator").isEmpty());
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_THROW(automation::createObject("FSM.Compiler").call("Ping"), EAutomationError);
 }
 
 TEST(Plugin, WorkedExampleThroughTheServers) {
@@ -130,6 +256,25 @@
   EXPECT_EQ(sim.callInt("DoStep", {"X1&X2"}), 2);
   EXPECT_FALSE(sim.callText("GetStatus").isEmpty());
   EXPECT_EQ(sim.callInt("load", {dir.filePath("none.fsm")}), -1);
+}
+
+TEST(Plugin, TwoSimulatorsKeepTheirOwnState) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.fsm");
+  compileExample(path);
+  Dispatch stepped = automation::createObject("fsm.Simulator");
+  Dispatch resting = automation::createObject("fsm.Simulator");
+  for (Dispatch* sim : {&stepped, &resting}) {
+    ASSERT_EQ(sim->callInt("Load", {path}), 0);
+    ASSERT_EQ(sim->callInt("SetState", {"s0"}), 0);
+  }
+  EXPECT_EQ(stepped.callInt("DoStep", {"x1&x2"}), 0);
+  EXPECT_EQ(stepped.callText("GetOut"), QStringLiteral("y2&y3"));
+  EXPECT_EQ(resting.callText("GetOut"), QStringLiteral("y1"));
+  // Releasing one simulator leaves the other working.
+  stepped.clear();
+  EXPECT_EQ(resting.callInt("DoStep", {"x1&x2"}), 0);
+  EXPECT_EQ(resting.callText("GetState"), QStringLiteral("s1&s2"));
 }
 
 TEST(Plugin, CompilerReportsFaultsAndRefusesToSave) {
@@ -205,6 +350,13 @@
   EXPECT_TRUE(windowsNamed("FsmSimulatorWindow").isEmpty());
   EXPECT_NE(sim.callInt("Open", {path}), 0);
   EXPECT_EQ(windowsNamed("FsmSimulatorWindow").size(), 1);
+  // A copy kept in a variant holds the window open, and so does the Dispatch taken back from it.
+  QVariant kept = sim.toVariant();
+  sim.clear();
+  EXPECT_EQ(windowsNamed("FsmSimulatorWindow").size(), 1);
+  sim = Dispatch::fromVariant(kept);
+  kept = QVariant();
+  EXPECT_EQ(windowsNamed("FsmSimulatorWindow").size(), 1);
   // Clearing the only Dispatch closes the simulator's window.
   sim.clear();
   EXPECT_TRUE(windowsNamed("FsmSimulatorWindow").isEmpty());
